Some option values are stored in two registers. When the two copies in an image disagree, the decoded options report a number made by ORing both, which may be in neither register. A configuration field is at least marked invalid, but nothing says why, while a .GLOBAL value in the same state is still marked valid. Someone inspecting a damaged or hand-patched image is misled. For a disagreement, report what the first copy holds, mark the value invalid and let its note give what each copy holds. Values whose copies agree, or that are split across two places, must decode as today.

The fault is in how raw bits are collected. For a field that does not decode, `FieldValue` takes its value from `GatherCfgMemPlaces` over all of the field's places, and `DecodeGlobals` does the same for each row of the option table. `GatherCfgMemPlaces` moves the bits of each place back to their `valueShift` and ORs the results together. That is right for a value split over two places, because each place supplies different bits. It is wrong for a value that is repeated, because both places supply the same bits.

The field table has both shapes. `FuncOpt`, `SecNum`, `RoscV` and `XtCfg` split one value, while `Func` and `OutPos` repeat it in two registers, and only `valueShift` tells the two cases apart. `DecodeCfgMemField` returns false when repeated places disagree, so such a field lands in the `!named.valid` branch and receives the OR. No note is set there, so the reader cannot tell a disagreement from an unused code.

Take a repeated field whose two places are the whole of byte 5 and the whole of byte 6, both with `valueShift` 0, in a block where they hold 0x05 and 0x03. Today the value comes out as 0x07, marked invalid and without a note, although neither byte holds 0x07. With the new lines the value is 0x05, it is still invalid, and the note reads "copies differ: byte 5 = 0x5, byte 6 = 0x3".

The globals are worse off, because `DecodeGlobals` passes a literal `true` for `valid`. A global with the same two bytes is presented as a sound 0x07. `BuildOptionBlock` packs one value into the places of a row, so differing copies should not come from packing, and `NamedValue` defines `valid == false` as bits the encoding never produces. Marking the global invalid therefore fits the meaning the struct already has. `fixedBitsOk` probably turns false for some of these blocks too, but it is one flag for the whole block and does not name the value at fault.

I detect repetition from the places themselves instead of naming `Func` and `OutPos`. `ValueBits` gives the mask of value bits that a place holds, and two places are copies where their masks overlap. `CopiesDiffer` compares the gathered bits of each pair only inside that overlap. A split value has no overlap, so it can never be reported as differing. A list of names would need upkeep whenever the table changes, and it would not serve the option globals, which have their own table.

For the reported value I let the first place win and take from later places only the bits not yet supplied. Suppose the first place holds value bits 0 to 3 as 0x5 and the second holds bits 0 to 7 as 0xA3. The OR gives 0xA7, whereas `RawBits` gives 0xA5: the first copy's low bits plus the high bits that only the second place has. When the copies agree, or when nothing overlaps, `RawBits` equals the OR, so those values do not move. Leaving the OR in place and only adding a note would be a smaller step, but the number would still be one that no register holds.

The note reuses `Where` for one place at a time, so its byte numbers follow the same convention as the `where` text beside it. That matters for fields decoded from an option block, where `byteBase` is what makes the printed numbers count from the start of the option block. The globals pass 0, as they already do for `where`. The bits are printed as the places hold them, before any map or offset is applied, because a single decoded value does not exist when the copies conflict.

In `FieldValue` the check sits inside the branch for invalid fields, so a field that decodes keeps its value and has no note added. A field whose copies agree on an unused code, say 0x6 in both, still shows 0x6 as invalid and gets no note, since nothing differs. The `Constant` branch comes first and is untouched. In `DecodeGlobals` the disagreement note takes precedence over the `SecNumNote` text, because interpreting a word whose copies conflict would suggest a certainty that is not there.

`DecodeOptions` is called by the image map code, which stores the result as it comes, so no signature has to change. What a caller notices is a different `value` and a filled `note` for differing copies, plus `valid` turning false for such a global. I still have to check that no two rows of the option table write the same bits, since a later row could then overwrite one copy of an earlier value in a properly built block.

Tests should set the two registers of `Func` to different codes and expect an invalid field, the first register's bits as its value, and a note containing both. A second case should give a split field such as `FuncOpt` different bits in its two places and expect no such note. A block straight from `BuildOptionBlock` should keep all its globals valid, which also guards against the overlap between rows that I want to rule out.

@@ -4,7 +4,8 @@
  * field of CfgMemFieldTable. If it is 0xFF, only the option block at kOptionBlockAt is decoded,
  * using the fields that lie wholly inside it, with byte positions counted from its start, plus the
  * option globals and the fixed-bit check. DecodeVolumeMap reads the volume map, whose length it
- * takes from the Vol_Cfg word in those same bytes.
+ * takes from the Vol_Cfg word in those same bytes. A value that the block keeps in two registers
+ * is reported as the first one holds it; where they differ it is invalid and its note gives both.
  */
 #include "option_decode.h"
 
@@ -36,6 +37,47 @@
   return text;
 }
 
+// The bits of the value that the place holds.
+uint32_t ValueBits(const CfgMemPlace& place) {
+  return ((1u << place.width) - 1) << place.valueShift;
+}
+
+// True when two places hold the same bits of a value and the block has them differently. The
+// places of a split value share no bits, so they never differ.
+bool CopiesDiffer(const CfgMemPlace* places, int count, const uint8_t* block) {
+  for (int i = 0; i < count; ++i) {
+    for (int j = i + 1; j < count; ++j) {
+      const uint32_t shared = ValueBits(places[i]) & ValueBits(places[j]);
+      const uint32_t differing =
+          GatherCfgMemPlaces(&places[i], 1, block) ^ GatherCfgMemPlaces(&places[j], 1, block);
+      if ((shared & differing) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// The bits of all places together; bits that more than one place holds come from the first.
+uint32_t RawBits(const CfgMemPlace* places, int count, const uint8_t* block) {
+  uint32_t value = 0;
+  uint32_t taken = 0;
+  for (int i = 0; i < count; ++i) {
+    value |= GatherCfgMemPlaces(&places[i], 1, block) & ~taken;
+    taken |= ValueBits(places[i]);
+  }
+  return value;
+}
+
+// Gives, for example, "copies differ: byte 5 = 0x5, byte 6 bits 0-3 = 0x3".
+std::string CopiesNote(const CfgMemPlace* places, int count, const uint8_t* block, int byteBase) {
+  std::string text = "copies differ: ";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += Where(&places[i], 1, byteBase);
+    text += Format(" = 0x%X", static_cast<unsigned>(GatherCfgMemPlaces(&places[i], 1, block)));
+  }
+  return text;
+}
+
 // True only when no place lies before kOptionBlockAt. A field with no places counts as inside.
 bool InOptionBytes(const CfgMemField& field) {
   for (int i = 0; i < field.placeCount; ++i) {
@@ -44,7 +86,8 @@
   return true;
 }
 
-// A field's value; the raw bits of its places where they hold a pattern no value gives.
+// A field's value; the raw bits of its places where they hold a pattern no value gives, with a
+// note when that is because repeated places differ.
 NamedValue FieldValue(const CfgMemField& field, const uint8_t* block, int byteBase) {
   NamedValue named;
   named.name = field.name;
@@ -59,7 +102,10 @@
     named.valid = named.value == field.map[0] || named.value == kCfgMemSlaveMark;
     named.note = named.value == field.map[0] ? "slave" : named.valid ? "not a slave" : "";
   } else if (!named.valid) {
-    named.value = GatherCfgMemPlaces(field.places, field.placeCount, block);
+    named.value = RawBits(field.places, field.placeCount, block);
+    if (CopiesDiffer(field.places, field.placeCount, block)) {
+      named.note = CopiesNote(field.places, field.placeCount, block, byteBase);
+    }
   }
   return named;
 }
@@ -89,11 +135,16 @@
 std::vector<NamedValue> DecodeGlobals(const uint8_t* option) {
   std::vector<NamedValue> globals;
   for (const OptionGlobal& row : OptionGlobalTable()) {
-    // Globals are always marked valid and hold raw bits. Their places count from the option
-    // block's start, because option already points there.
+    // Globals hold raw bits and are marked valid unless repeated places differ. Their places
+    // count from the option block's start, because option already points there.
     NamedValue named{row.name, Where(row.places, row.placeCount, 0),
-                     GatherCfgMemPlaces(row.places, row.placeCount, option), true, ""};
-    if (row.pack == SecNumWord) named.note = SecNumNote(named.value);
+                     RawBits(row.places, row.placeCount, option),
+                     !CopiesDiffer(row.places, row.placeCount, option), ""};
+    if (!named.valid) {
+      named.note = CopiesNote(row.places, row.placeCount, option, 0);
+    } else if (row.pack == SecNumWord) {
+      named.note = SecNumNote(named.value);
+    }
     globals.push_back(named);
   }
   return globals;
